Several tests of drawn controls judge only part of what is drawn, so a wrong colour or shape can pass. One colour comparison ignores green and blue, and another looks at alpha alone. The ground is sampled at a single pixel, the card at two sides and one corner, and the segmented control with only its middle segment selected. The symbol test also depends on the scale of the screen it runs on. These tests should judge whole colours, the full ground, all sides and corners of the card, each selectable segment, and symbols at fixed scales.

The tests touched here all read pixels from a rendered widget or icon and compare them with what a palette should produce. Their expectations are sound, but several of them look at less than their names promise. A failure in the part they skip would go unnoticed, and that is the bug I want to fix. Nothing in the controls needs to change for this.

The clearest case is `isAlike`, which compares red and alpha and nothing else. Take opaque white and opaque yellow. Red is 255 in both and alpha is 255 in both, so the present function calls them alike, although blue differs by 255. With green and blue included, the blue difference exceeds `kUnseen`, which is 10, and the result is false. White against a white that is off by 3 in one channel stays alike, so the allowance for smoothed edges survives.

I keep the tolerance at 10 and apply it to each channel separately. A single summed distance would be an alternative, but it would change what the constant means and could accept or reject pairs differently from today. Checking per channel can only make the comparison stricter. The test palettes use greys for the card, so I expect the colours that are alike today to remain so.

The card test uses `isAlike` for its border and fill, and it has a gap of its own. It examines the left and right sides, yet never the top or the bottom. On the right it reads the points 99.0 and 98.0. At scale 3 the image is 300 pixels wide, those points are pixels 297 and 294, and pixels 295 and 296 are never read. A border that is one or two pixels too wide there would pass, although the comment says it must not be one pixel more.

I therefore count in device pixels from each outer edge. For a border of `scale` pixels, depths from 0 up to `border` minus 1 must match `edge`, and the same number of pixels behind them must match the fill. At scale 3 this reads 299 down to 294 on the right, which includes both pixels checked today and the two that were missed. At scale 1 it reads 99 and 98, exactly the present pair. The same depths apply to the left, the top and the bottom.

Working with integer depths also avoids expressions such as `1 - pixel`, whose product with a scale of 3 depends on floating-point rounding. The far edges come from the image's own width and height, so the mirrored position is exact. Adding more point coordinates to the old loop would have been smaller, but mirroring a point such as 1.5 to 98.5 does not land on the mirrored pixel at scale 2.

The corner check has the same one-sidedness, because it reads only the top left corner. A card with square corners elsewhere would pass. I keep the two sample positions, at 1.5 and 3.7 points, and mirror their pixel depths into the other three corners. The geometry in the comment holds for each of them by symmetry: about 12.0 points from the arc's centre is outside a radius of 10, and about 8.9 is inside. The thresholds of 0 and 200 stay as they are.

`GroundViewTest` reads pixel (5, 5) of a 10 by 10 view. A view that painted only a small rectangle around its middle would satisfy it, and so would one that left its edges transparent. Since the ground is meant to be one flat colour, I compare the whole picture with an image of the same size and format that is filled with the expected colour. The exact match that exists for one pixel then holds for all 100, in both palettes and without any tolerance.

For the note, the loop compares only alpha with that of `textColour`. Suppose the dark palette's secondary tone is translucent white and the note draws black with the same alpha. The present assertion passes, because it never looks at the colour channels. With an additional `isAlike` against the full tone, the red difference of 255 makes the test fail. I keep the existing `EXPECT_NEAR` beside it, because its alpha tolerance of 1 is tighter than 10, and replacing it would loosen the check.

A translucent pixel from a premultiplied image can lose a little precision when its channels are divided by alpha again. That is why I do not ask for exact equality of the note's colour. The per-channel tolerance covers that rounding and still separates black from white, or a tinted colour from a neutral one.

`FillsTheSelectedSegment` selects segment 1 and examines all three fills once. A control that always highlighted its middle segment would pass, and so would one that failed to clear an earlier selection. Selecting 0, 1 and 2 in turn, with a fresh picture each time, covers both. After the step from 0 to 1, for instance, segment 0 must be light grey again and segment 1 must be blue. The sampling position, six pixels in on the middle line, stays the same.

The symbol test has two weaknesses. Its loop names an expected `colour` of black or white but never uses it, and compares against the palette's `ButtonText` instead. The expected value therefore comes from the palette under test rather than from the table. I compare with `colour` directly. Qt's nine-colour constructor probably gives button texts the text colour, so I expect black and white to match what is drawn; this assumption is worth confirming when the test runs.

The second weakness is the call to `pixmap` without a device pixel ratio, which makes Qt use the application's. On a screen with a ratio of 2, a 64-point pixmap has 128 pixels per side, while the loops stop at 64 and so see only the top left quarter. The size and centre expectations would then fail for a correct symbol. I pass the ratio explicitly and test 1 and 2, since the icon is declared to be sharp at every scale. The loops follow the image's actual size, and an expectation on that size catches a pixmap of the wrong resolution. The span and centre limits grow with the scale: more than 108 of 128 pixels, and a centre within 4 of 64 at scale 2.

I use `EXPECT` rather than `ASSERT` throughout, which matters most in the symbol test. A fatal assertion would return before the saved application palette is restored, and later tests would inherit the wrong one. Where assertions run in a loop, I attach the side, corner, segment or scale to the message, because the line number alone no longer tells which case failed. What remains to confirm is that the controls satisfy the wider checks, which their symmetric shapes and palette-based colours make very likely.

@@ -145,20 +145,28 @@
 {
     GroundView ground;
     ground.resize(10, 10);
+    // Every pixel of the view must equal the palette's window colour exactly, with no blending and
+    // no edge left out.
+    const auto isFilledWith = [&](const QColor &colour) {
+        const QImage drawn = picture(ground);
+        QImage expected(drawn.size(), drawn.format());
+        expected.fill(colour);
+        return drawn == expected;
+    };
     ground.setPalette(light());
-    // The middle pixel of a 10 by 10 view must equal the palette's window colour exactly, with no
-    // blending.
-    EXPECT_EQ(picture(ground).pixelColor(5, 5), kLightGround);
+    EXPECT_TRUE(isFilledWith(kLightGround));
     ground.setPalette(dark());
-    EXPECT_EQ(picture(ground).pixelColor(5, 5), kDarkGround);
+    EXPECT_TRUE(isFilledWith(kDarkGround));
 }
 
 // The painter rounds a little where it smooths edges; nobody sees that.
 bool isAlike(const QColor &one, const QColor &other)
 {
-    // Only red and alpha are compared. A difference of up to 10 in either counts as alike.
+    // A difference of up to 10 in each channel counts as alike.
     constexpr int kUnseen = 10; // of 255
     return std::abs(one.red() - other.red()) <= kUnseen
+        && std::abs(one.green() - other.green()) <= kUnseen
+        && std::abs(one.blue() - other.blue()) <= kUnseen
         && std::abs(one.alpha() - other.alpha()) <= kUnseen;
 }
 
@@ -181,24 +189,41 @@
             return image.pixelColor(int(x * scale), int(y * scale));
         };
         EXPECT_TRUE(isAlike(at(50, 50), ground));
-        // The border is one point wide, and not one pixel more.
+        // The border is one point wide on every side, and not one pixel more.
         const QColor edge = at(0, 50);
         EXPECT_FALSE(isAlike(edge, ground));
-        // One device pixel, in points. At scale 2, 1 - 0.5 = 0.5 points is pixel 1, which must
-        // still be border, while point 1.0 is pixel 2, which must be fill. On the right, the
-        // 100-point card has its border at 99 and its fill at 98.
-        const double pixel = 1 / scale;
-        for (const auto &[border, inside] : {std::pair{1 - pixel, 1.0}, std::pair{99.0, 98.0}}) {
-            EXPECT_TRUE(isAlike(at(border, 50), edge));
-            EXPECT_TRUE(isAlike(at(inside, 50), ground));
+        // Depths are device pixels, counted from the outer edge. At scale 2, depths 0 and 1 must be
+        // border, while 2 and 3 must be fill.
+        const int border = int(scale);
+        const int along = int(50 * scale);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int depth = 0; depth < 2 * border; ++depth) {
+            const QColor expected = depth < border ? edge : ground;
+            EXPECT_TRUE(isAlike(image.pixelColor(depth, along), expected)) << "left " << depth;
+            EXPECT_TRUE(isAlike(image.pixelColor(right - depth, along), expected))
+                << "right " << depth;
+            EXPECT_TRUE(isAlike(image.pixelColor(along, depth), expected)) << "top " << depth;
+            EXPECT_TRUE(isAlike(image.pixelColor(along, bottom - depth), expected))
+                << "bottom " << depth;
         }
         // The corner's radius is 10: on the diagonal it ends 10 - 10/√2, about 2.9, from either
-        // edge.
-        EXPECT_EQ(at(1.5, 1.5).alpha(), 0);
-        // The point (3.7, 3.7) lies about 8.9 points from the arc's centre at (10, 10), inside the
-        // radius, so it is nearly opaque. The point (1.5, 1.5) lies about 12.0 away and stays
-        // transparent.
-        EXPECT_GT(at(3.7, 3.7).alpha(), 200);
+        // edge. In the top left corner, the point (3.7, 3.7) lies about 8.9 points from the arc's
+        // centre at (10, 10), inside the radius, so it is nearly opaque. The point (1.5, 1.5) lies
+        // about 12.0 away and stays transparent. The other corners mirror this one.
+        for (const bool isRight : {false, true}) {
+            for (const bool isBottom : {false, true}) {
+                const auto alpha = [&](double inset) {
+                    const int depth = int(inset * scale);
+                    return image
+                        .pixelColor(isRight ? right - depth : depth,
+                                    isBottom ? bottom - depth : depth)
+                        .alpha();
+                };
+                EXPECT_EQ(alpha(1.5), 0) << "right " << isRight << ", bottom " << isBottom;
+                EXPECT_GT(alpha(3.7), 200) << "right " << isRight << ", bottom " << isBottom;
+            }
+        }
     }
 }
 
@@ -263,8 +288,11 @@
     for (const QPalette &palette : {light(), dark()}) {
         note.setPalette(palette);
         const QColor drawn = picture(note).pixelColor(note.width() / 2, note.height() / 2);
-        // The comparison is by alpha, within 1 of 255 for rounding.
-        EXPECT_NEAR(drawn.alpha(), textColour(palette, Tone::secondary).alpha(), 1);
+        const QColor tone = textColour(palette, Tone::secondary);
+        // The alpha must match within 1 of 255 for rounding. The other channels lose a little more
+        // where the picture's premultiplied pixels are divided by alpha again.
+        EXPECT_NEAR(drawn.alpha(), tone.alpha(), 1);
+        EXPECT_TRUE(isAlike(drawn, tone)) << drawn.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -273,18 +301,20 @@
     SegmentedControl control(u"Choice"_s, {u"One"_s, u"Two"_s, u"Three"_s});
     control.setPalette(light());
     control.adjustSize();
-    control.select(1);
-    const QImage image = picture(control);
-    const auto fill = [&](int segment) {
-        const QRect place = control.segment(segment)->geometry();
-        // Six pixels in from a segment's left edge, on its middle line, lies within the segment's
-        // fill. Unselected segments show the palette's button colour and the selected one shows
-        // the highlight.
-        return image.pixelColor(place.left() + 6, place.center().y());
-    };
-    EXPECT_EQ(fill(0), QColor(Qt::lightGray));
-    EXPECT_EQ(fill(1), QColor(Qt::blue));
-    EXPECT_EQ(fill(2), QColor(Qt::lightGray));
+    // Each is selected in turn, so the highlight must also leave the segment that had it before.
+    for (const int selected : {0, 1, 2}) {
+        control.select(selected);
+        const QImage image = picture(control);
+        for (const int segment : {0, 1, 2}) {
+            const QRect place = control.segment(segment)->geometry();
+            // Six pixels in from a segment's left edge, on its middle line, lies within the
+            // segment's fill. Unselected segments show the palette's button colour and the selected
+            // one shows the highlight.
+            EXPECT_EQ(image.pixelColor(place.left() + 6, place.center().y()),
+                      QColor(segment == selected ? Qt::blue : Qt::lightGray))
+                << "segment " << segment << " while " << selected << " is selected";
+        }
+    }
 }
 
 TEST(BusyIndicatorTest, TurnsUntilAllIsThrough)
@@ -322,26 +352,31 @@
     for (const auto &[palette, colour] :
          {std::pair{light(), QColor(Qt::black)}, std::pair{dark(), QColor(Qt::white)}}) {
         QApplication::setPalette(palette);
-        // Only fully opaque pixels count as drawn, so antialiased edges neither widen the box nor
-        // break the single-colour rule.
-        const QImage image = symbolIcon(GetParam()).pixmap(QSize(64, 64)).toImage();
-        QRect drawn;
-        bool isOfOneColour = true;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) {
-                    drawn |= QRect(x, y, 1, 1);
-                    isOfOneColour = isOfOneColour && pixel == palette.color(QPalette::ButtonText);
+        // The scale is passed explicitly. Otherwise the pixmap takes that of the screen, and the
+        // number of its pixels depends on where the test runs.
+        for (const int scale : {1, 2}) {
+            const QImage image = symbolIcon(GetParam()).pixmap(QSize(64, 64), scale).toImage();
+            EXPECT_EQ(image.size(), QSize(64, 64) * scale);
+            // Only fully opaque pixels count as drawn, so antialiased edges neither widen the box
+            // nor break the single-colour rule.
+            QRect drawn;
+            bool isOfOneColour = true;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel.alpha() == 255) {
+                        drawn |= QRect(x, y, 1, 1);
+                        isOfOneColour = isOfOneColour && pixel == colour;
+                    }
                 }
             }
+            EXPECT_TRUE(isOfOneColour) << "at scale " << scale;
+            // The drawn box must span more than 54 of the 64 points on its longer side and be
+            // centred within 2 points.
+            EXPECT_GT(std::max(drawn.width(), drawn.height()), 54 * scale);
+            EXPECT_NEAR(drawn.center().x(), 32 * scale, 2 * scale);
+            EXPECT_NEAR(drawn.center().y(), 32 * scale, 2 * scale);
         }
-        EXPECT_TRUE(isOfOneColour);
-        // The drawn box must span more than 54 of the 64 pixels on its longer side and be centred
-        // within 2 pixels.
-        EXPECT_GT(std::max(drawn.width(), drawn.height()), 54);
-        EXPECT_NEAR(drawn.center().x(), 32, 2);
-        EXPECT_NEAR(drawn.center().y(), 32, 2);
     }
     QApplication::setPalette(before);
 }
